The Anexos tests leave part of the Annex I run unchecked. The stubbed run records its request, looks at the wait window and cursor, and ends or throws. No test can therefore have Annex I tell the clerk something, or act on the window while the run goes on. The failure test also stops once the screen is restored.

Please cover three cases: a message sent by Annex I reaches the window's boxes on the window's thread, a second click on its row during a run starts no other run, and the row runs again after a failure. Existing checks stay.

The stub behind `runAnexoI` is the only place where these tests stand inside a run. Today it pushes the request into `annexRuns`, sets `waitWindowShown` and `busyCursor`, and then either returns or throws when `annexFails` is set. A test can read what the stub happened to record, but it cannot choose what Annex I does in the middle of its work. That is enough for the inputs and the wait feedback, and too little for anything that depends on the run and the window dealing with each other.

Two such behaviours matter to the clerk. Annex I receives a `host` in its `AnexoIRequest`, and the window fills that pointer so that the annex can show boxes. The run works on a thread of its own, so a box has to be taken back to the window's thread before it opens. The other behaviour is the second click: the command runner promises that a click made while another command runs is ignored. An impatient clerk clicks twice, and a second Annex I working on the same spreadsheet would be a bad outcome.

The simplest extension would be another flag beside `annexFails`, one per scenario: a message to send, a click to repeat. I decide against it, because each flag would put the details of one test into the shared stub. A single optional callable that receives the request serves both cases and leaves the scenario in the test that needs it. I call it `duringAnnex`. While it is empty the stub does what it does today, so tests that do not set it are unaffected.

Its position in the stub matters. I call it after the request and the two screen readings are recorded and before the `annexFails` check. The recorded values then still describe the screen as the run found it, whatever the callable does afterwards, and a test could combine the callable with a failure. `annexFails` stays as it is, since its comment and its meaning remain correct.

For the message case, the callable first asserts that `request.host` is not null and then shows "Planilha AD não encontrada!" with the caption "Atenção" and the warning icon. With the present stub a successful run sends no message at all, so `boxes->messages` has nothing to compare. With the callable set, exactly one message is expected, with that text, caption and icon. The run itself succeeds, so row 0 is also expected to be marked.

The text alone would not show that the call crossed threads correctly, because the recording fake stores a message from whichever thread calls it. I therefore use the fake's `onMessage` to note `QThread::currentThread()` and compare it with `window->thread()`. The variable that holds the thread is declared before the window, so it is still alive if a box were to open while the window is being destroyed. The test names `QThread` and the fixture names `std::function`, so I include both headers directly rather than rely on what the shared fixture header brings in.

For the second click, the callable runs on the run's thread, and widgets must not be touched from there. `onApplicationThread` takes the work to the right thread and waits for it, so the click certainly happens while the first run is still unfinished. In the same call I read `commandRunning()`, which should be true at that moment. This makes the test explicit about its own premise: the click really arrived during a run.

That callable would be invoked again if the program ever did start a second run, and it would then click once more, possibly without end. I guard the click with `annexRuns.size() == 1`, so such a fault shows as a wrong count instead of a chain of runs. With month index 5, the expected result is one request with month 6, no wait window left, no command running and a marked row. I send the second click to row 0 only. Row 1 is a different case, because it leads to a message and not to a run, and its behaviour during a run would have to be checked separately.

The failure test currently ends by checking that the row is unmarked and that `commandRunning()` is false. Those checks suggest that the window is usable again, but they do not try it. I continue from that state: `annexFails` becomes false, row 0 is clicked again, and the run is awaited. `annexRuns` then goes from one entry to two, `failures` still holds only the first error, and the row that was unmarked becomes marked. Extending this test is better than a separate one, which would have to repeat the whole failure first.

Nothing in the program has to change for this. The new expectations follow from what the runner and the request type promise, and the existing expectations stay word for word. `waitForRun` already bounds each wait, so a run that hangs fails the test instead of blocking it.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace vediv;
 using namespace vediv::shell;
@@ -28,6 +31,8 @@
     // When set, each stubbed run throws after recording its request, to check how the window
     // reports the failure and restores the screen.
     bool annexFails = false;
+    // When set, what Annex I does in the middle of each stubbed run; called on the run's thread.
+    std::function<void(const AnexoIRequest &)> duringAnnex;
 
     MainWindowServices annexServices()
     {
@@ -38,6 +43,8 @@
             annexRuns.push_back(request);
             waitWindowShown = waitWindowVisible();
             busyCursor = busyCursorShown();
+            if (duringAnnex)
+                duringAnnex(request);
             if (annexFails)
                 throw EDatabaseError(QStringLiteral("Field 'VALOR' not found"));
         };
@@ -131,6 +138,55 @@
     EXPECT_TRUE(marked(view, 0));
 }
 
+// The run has a thread of its own; its box opens on the window's thread all the same.
+TEST_F(AnexosTest, MessageOfAnexoIReachesTheClerkOnTheWindowsThread)
+{
+    QThread *boxThread = nullptr;
+    boxes->onMessage = [&boxThread](const RecordingCommandHost::Message &) { boxThread = QThread::currentThread(); };
+    duringAnnex = [](const AnexoIRequest &request) {
+        ASSERT_NE(request.host, nullptr);
+        request.host->showMessage(QStringLiteral("Planilha AD não encontrada!"), QStringLiteral("Atenção"),
+                                  MessageIcon::Warning);
+    };
+    const auto window = openWindow(annexServices());
+    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(0);
+    QTreeWidget *view = list(*window);
+    clickRow(view, 0);
+    waitForRun(*window);
+
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_EQ(boxes->messages[0].text, QStringLiteral("Planilha AD não encontrada!"));
+    EXPECT_EQ(boxes->messages[0].caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(boxes->messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxThread, window->thread());
+    EXPECT_TRUE(marked(view, 0));
+}
+
+TEST_F(AnexosTest, SecondClickWhileAnexoIRunsStartsNoOtherRun)
+{
+    const auto window = openWindow(annexServices());
+    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(5);
+    QTreeWidget *view = list(*window);
+    bool runningSeen = false;
+    duringAnnex = [&](const AnexoIRequest &) {
+        onApplicationThread([&] {
+            runningSeen = window->commandRunning();
+            // Only the first run clicks, so that a wrongly started second one does not go on forever.
+            if (annexRuns.size() == 1)
+                clickRow(view, 0);
+        });
+    };
+    clickRow(view, 0);
+    waitForRun(*window);
+
+    EXPECT_TRUE(runningSeen);
+    ASSERT_EQ(annexRuns.size(), 1u);
+    EXPECT_EQ(annexRuns[0].month, 6);
+    EXPECT_FALSE(window->commandRunning());
+    EXPECT_FALSE(waitWindowVisible());
+    EXPECT_TRUE(marked(view, 0));
+}
+
 TEST_F(AnexosTest, BlankSpreadsheetPathIsNotGivenToAnexoI)
 {
     const auto window = openWindow(annexServices());
@@ -162,6 +218,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(marked(view, 0));
     EXPECT_FALSE(window->commandRunning());
+
+    // The row can be clicked again, and a run that succeeds marks it.
+    annexFails = false;
+    clickRow(view, 0);
+    waitForRun(*window);
+    EXPECT_EQ(annexRuns.size(), 2u);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(marked(view, 0));
 }
 
 TEST_F(AnexosTest, ClickBesideTheRowsWithAMonthDoesNothing)
